In a command template, a named code cannot be followed directly by text that continues a longer name: with the codes TN and T, "%TN" is always TN, never T and then an N. A template also cannot say what to use when a value is empty. Templates with one-letter codes and with named codes should accept "%{name}", and "%{name:-text}", which gives the text, as a literal value, when the value is empty. A "\}" in that text should mean a closing brace and "\\" a backslash. Existing codes must work as before, and braced codes with an unknown name should still be copied.

In `shell_expand_pairs`, the lookup walks the pairs in list order and takes the first non-empty name that `strncmp` finds at the start of the text after the '%'. Nothing in the template marks where a name ends. When "TN" comes before "T", as the interface requires for names that are prefixes of each other, "%TN" is always the first pair. Someone who wants the value of T with a literal N right behind it has no spelling for that.

The second need is about empty values. The lookup passes on whatever value it finds, so an empty value stays empty. An unquoted code with an empty value becomes an empty quoted word, and the program that runs receives an empty argument. The template author knows best what should stand there instead, but the template has no way to say it.

Both needs fit one notation that shell users already know. Braces delimit the name, and ":-" introduces a text for the empty case, as in the shell's own parameter expansion. I document this at the top of the source file, because the form belongs to the two functions that provide the code lookups, `shell_expand` and `shell_expand_pairs`.

I considered putting the braces into `shell_expand_codes`, so that every template gets them. That function promises its caller a lookup on the text right after each '%', and a caller with its own lookup may recognise codes in its own way. Calling such a lookup a second time, on text after a brace, would stretch that promise. The notification command calls the general form directly, so it keeps its present codes. Changing the list order rule to longest match would not help either, because "%TN" would still mean TN.

The parsing goes into one function, `read_braced_code`, which takes the text after the '%' and returns the name, the fallback text and the total length from '{' to '}'. A length of 0 means that there is no usable braced code: no opening brace, no closing brace, or an empty name. The name ends at the first '}' or ":-". The fallback ends at the first '}' that is not written as "\}", and "\\" gives one backslash, so a fallback may also end in a backslash. A backslash before any other character stays as it is.

A second small function, `take_braced`, chooses between the found value and the fallback and returns the length. When no ":-" was written, the fallback is the empty string, so an empty value simply stays empty and no separate flag is needed. Both lookups use this function, so they cannot drift apart on what counts as empty.

The plain lookup still runs first in both functions. If some pair has a name that begins with '{', or a one-letter lookup accepts '{' itself, that code keeps its meaning. For named codes the braced name must equal a pair's name exactly, so the order of prefixes in the list does not matter there. For one-letter codes the name must be a single character. I give that second call a fresh string, `found`, because the first call on '{' may already have written into `value` before it returned false.

Take the pairs TN = "tool name" and T = "ticket". Today the template "run %{T}N" matches neither name after the '%', since the next character is '{', so the lookup returns 0 and the text is copied as it is. With the new lookup, the name read is "T" and the length is 3. The result is "run 'ticket'N", which the shell reads as the single word ticketN. "run %TN" still gives "run 'tool name'".

For the fallback, take U with an empty value and the template "run %{U:-no one}". Today this text also goes through unchanged. With the new lookup, the value handed back is "no one" and the command becomes "run 'no one'". If U holds "u", the result is "run 'u'". The fallback travels the same way as a value, so it is quoted for the place where it stands, and a code or a '$' inside it is plain text. That is why "%{U:-%T}" with an empty U gives the two characters %T and not the value of T.

A braced code with an unknown name, or without a closing brace, falls into the existing branch for unknown codes. That branch copies only the '%' and goes on with the next character, so a known code further inside the braces is still expanded there. I state this in the comment of that branch, since it differs from what happens inside a fallback that is recognised. It also means that formats of other tools which use "%{...}" pass through, unless the name in the braces is one of the template's own codes. Where "%%" is enabled, "%%{T}" writes such a text literally.

`shell_state_after` needs a word too. It feeds every character of the template to the tracker and has no lookup, so it cannot tell a known braced code from other text. A quote inside a fallback therefore counts as a quote there, whereas an expansion skips over the whole code. I leave its behaviour alone and say so in a comment. One more thing has to be checked outside these functions: code that searches a template for a plain spelling such as "%s" before expanding it would probably miss the braced one.

Tests should pin down "%{T}N" next to "%TN", both with TN listed first and with T listed first for the braced spelling. They should cover the fallback with an empty and a non-empty value, inside single quotes, inside double quotes and unquoted, and with an apostrophe in the text. "%{U:-a\}b}" should give a}b for an empty U. Unknown names, "%{}", and "%{T" without its end should come out unchanged, and the one-letter form needs the same fallback cases plus a name of two letters, which stays unknown.

@@ -1,4 +1,17 @@
 // Quote-aware expansion of command templates.
+//
+// Besides the plain "%name", shell_expand and shell_expand_pairs read two
+// braced forms of a code:
+//
+//   - "%{name}": the same value, with the end of the name marked, so that
+//     any text may follow it ("%{T}N" is the code T and then an 'N', also
+//     where there is a code TN);
+//   - "%{name:-text}": the text when the value is empty.  It is a value like
+//     any other: quoted for its place, with no codes expanded in it.  A "\}"
+//     in it is a '}' and a "\\" a single backslash.
+//
+// The plain form is tried first.  A braced name has to be the whole name of
+// a code; with any other name the code is unknown.
 #include "frame/shell.h"
 
 #include <cstring>
@@ -480,8 +493,42 @@
   bool lost_ = false;  // a here-document delimiter holds a line end: values are left out
 };
 
+// A braced code: "{name}" or "{name:-text}" after the '%'.
+struct braced_code {
+  std::size_t size = 0;  // its length from '{' to '}' (0: not a braced code)
+  std::string name;
+  std::string fallback;  // what stands for an empty value
+};
+
+// Reads the braced code at the start of `rest`, the template text after a
+// '%'.  Without a name or a closing brace it is none.
+braced_code read_braced_code(const char* rest) {
+  braced_code code;
+  if (*rest != '{') return code;
+  const char* p = rest + 1;
+  while (*p && *p != '}' && !(p[0] == ':' && p[1] == '-')) code.name += *p++;
+  if (*p == ':') {
+    p += 2;
+    while (*p && *p != '}') {
+      if (*p == '\\' && (p[1] == '}' || p[1] == '\\')) p++;
+      code.fallback += *p++;
+    }
+  }
+  if (*p == '}' && !code.name.empty()) code.size = static_cast<std::size_t>(p + 1 - rest);
+  return code;
+}
+
+// Ends the lookup of a braced code whose name is known and has the value
+// `found`: sets the value to substitute and returns the code's length.
+std::size_t take_braced(const braced_code& code, const std::string& found, std::string* value) {
+  *value = found.empty() ? code.fallback : found;
+  return code.size;
+}
+
 }  // namespace
 
+// (The template is read as it stands, no code is looked up: a quote in the
+// text of a "%{name:-text}" counts as a quote here.)
 shell_ctx shell_state_after(const std::string& tmpl) {
   quote_tracker t;
   for (char c : tmpl) t.feed(c);
@@ -510,7 +557,8 @@
         continue;
       }
       // An unknown code: the '%' is copied and scanning goes on with the
-      // next character, which may itself change the quote state.
+      // next character, which may itself change the quote state.  (So a
+      // known code inside the braces of an unknown one is still expanded.)
       out += '%';
       t.feed('%');
       i += 1;
@@ -528,7 +576,13 @@
       tmpl,
       [&](const char* rest, std::string* value) -> std::size_t {
         if (!*rest || !lookup) return 0;
-        return lookup(*rest, value) ? 1 : 0;
+        if (lookup(*rest, value)) return 1;
+        const braced_code code = read_braced_code(rest);
+        if (code.size == 0 || code.name.size() != 1) return 0;
+        // (The first call may have written to *value.)
+        std::string found;
+        if (!lookup(code.name[0], &found)) return 0;
+        return take_braced(code, found, value);
       },
       true);
 }
@@ -545,6 +599,13 @@
             return name.size();
           }
         }
+        // The braces end the name, so the order of the pairs does not
+        // matter to names that begin alike.
+        const braced_code code = read_braced_code(rest);
+        if (code.size == 0) return 0;
+        for (const auto& [name, v] : pairs) {
+          if (name == code.name) return take_braced(code, v, value);
+        }
         return 0;
       },
       percent_escape);
